When a customer is added while a search is in force and the new name does not match it, the customers page gives no sign of where the new card went. The user may think the save was lost and add the customer twice. The page should say that the customer was added but is hidden by the search, and offer a way to clear the search and go to the new card.

After an add, `showNewCustomer` looks for the saved id among the rows of the pager and reads further pages until it finds it. When the id is still missing at the end, `index` is below 0 and the coroutine returns with only the comment "hidden by the search". The code therefore already recognises the situation, but the user is told nothing. The natural place to speak up is that branch, because the id is known there and the pages have been read.

`showMessage` already accepts a `MessageAction`, so a timed message with one button fits. I prefer it to clearing the search automatically, since someone adding several customers may want to keep the filter. The button has to empty the box, read the list without a filter, and then run `showNewCustomer` again, so that scrolling and marking stay in one place. Emptying the box normally makes `SearchDelay` emit `edited`, which would start a read that I could not await. I block that signal, call `takeNow` so the delay object agrees with the empty box, copy its text into `m_query`, and await a single `loadCustomers`. The message belongs to the window and can outlive the screen, so its callback holds a `QPointer`. The coroutine behind the button is a lambda without captures that takes its values as parameters, because captures would die with the closure while the coroutine is suspended.

The size check after `loadMore` also needs attention. It returns whenever no rows were added, which covers a failed read but also an empty last page. The pager sets `hasMore` to false for an empty page and leaves it true after a failure, so I return early only when `hasMore` is still true. An empty page then falls through to the hidden case.

Take a search that matches 3 customers and a new one outside it. At present `index` is -1 and nothing happens; with the change the message appears with its "عرض العميل" button. Now take a search that matches exactly 60 customers, which is one full page. `loadMore` brings an empty page and the row count stays at 60, so the present check returns before the hidden case is reached. With the change `hasMore` is false, the lookup gives -1 again, and the same message appears.

Two cases stay silent. If the last first-page read failed, the old rows prove nothing about the search, so `hasFailed` ends the coroutine. If `m_query` is empty, no search can be hiding the customer. A test should add a customer outside the current search, check the message and that `markedCustomer()` is empty, press the action button, and then expect an empty `query()` and the new id as the marked customer. A second test with exactly 60 matches should pin down the empty last page.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -339,12 +340,41 @@
         const qsizetype before = m_pager.rows().size();
         auto more = m_pager.loadMore();
         co_await more;
-        if (!self || m_pager.rows().size() == before)
+        // An empty last page clears hasMore; a page that could not be read leaves it set.
+        if (!self || (m_pager.rows().size() == before && m_pager.hasMore()))
             co_return; // gone, or the page could not be read
         index = indexOfCustomer(id);
     }
-    if (index < 0)
-        co_return; // hidden by the search
+    if (index < 0) {
+        // After a failed read the rows do not tell whether the search hides the customer.
+        if (m_pager.hasFailed() || m_query.isEmpty())
+            co_return;
+        // Clears the search, reads the whole list and comes back here for the card. It captures
+        // nothing: its parameters live as long as the coroutine, captures would not.
+        const auto showUnfiltered = [](QPointer<CustomersScreen> screen, qint64 customerId) -> QCoro::Task<void> {
+            if (!screen)
+                co_return;
+            SearchDelay* search = screen->m_scaffold->search();
+            {
+                // Without `edited`, which would start a second read of the list.
+                const QSignalBlocker quiet(search);
+                screen->m_search->lineEdit()->clear();
+                search->takeNow();
+            }
+            screen->m_query = search->text();
+            auto loading = screen->loadCustomers();
+            co_await loading;
+            if (!screen)
+                co_return;
+            auto showing = screen->showNewCustomer(customerId);
+            co_await showing;
+        };
+        // The message can outlive the screen, so its button goes through the QPointer.
+        showMessage(this, QStringLiteral("تمت إضافة العميل، لكن البحث الحالي يخفيه"), MessageLife::Timed,
+                    MessageAction{.label = QStringLiteral("عرض العميل"),
+                                  .callback = [showUnfiltered, self, id] { showUnfiltered(self, id); }});
+        co_return;
+    }
     // The mark is set before the grid is rebuilt, so buildCard sees it and draws the new card
     // outlined.
     m_marked = id;
